The live music follower should break the sound only when the clock has really leapt away from it. A small gap is meant to be closed by pulling the clock, and a wide one by moving the music. The tests check that music and clock end up together, but not how often the music was moved on the way, so a follower that restarts the stream needlessly could still pass. Please have the tests pin this down: no move for a card running slightly fast or slow, none for a clock leap of half the tolerance in either direction, and exactly one for a leap of twice the tolerance.

The follower has two ways to bring music and clock together. According to the comments in MusicFollower, a gap up to TOLERANCE, which is 0.040 s, becomes a pull on the clock's next step, and a larger gap moves the music to the clock's time. The two differ for a listener: a pull changes the picture's pace a little, while a move drops what is queued and starts the stream anew, which is probably heard as a break.

The simulated card does not record which of the two happened. Its restart replaces bytes_ and sets taken_ to 0, and no trace of the call remains. The test with a fast or slow card calls expect_with_clock, then looks at the added-up pull and at the last gap. Those are mostly statements about where clock and music stand. A needless move also puts the music back at the clock, so such checks can catch it only indirectly, if at all.

The most direct observation is a count of restart calls on the card. MusicOutput describes restart as dropping what is queued and starting anew, and put as queuing more bytes behind what is there, so ordinary topping up should not raise the count. I make it a public member next to speed, since this is a test double whose speed the test already sets directly. Detecting a move from jumps in heard() would be weaker, because the card takes data in blocks and a small move could hide inside one block.

The count has to be compared as a difference, not as an absolute number. A new follower has to start the music once, and that start is a restart too. In the fast and slow cases I therefore read the count after the short warm-up and after card.skip, at the same point where start is taken from the timer. After the ten seconds the count must be the same. This also covers the card that begins 30 ms ahead: 0.030 s is below 0.040 s, so the pull has to make it up.

Those cases create a gap from the card's side only. The other source is the clock itself leaping, so I add a test that shifts timer->row by a share of the tolerance, in both directions. At 4 rows a second, half the tolerance is 0.020 s, or 0.08 rows, and must bring 0 moves. Twice the tolerance is 0.080 s, or 0.32 rows, and must bring exactly 1. Today a follower that restarted on the 0.08-row leap would leave no number behind that a test could read; with the count, the difference would be 1 and the check would fail.

I choose half and twice the tolerance instead of values right at the limit. The follower compares positions after the clock's step and before the card has taken that frame's data, and the card's position lags by up to a block. A forward leap therefore looks somewhat wider to the follower than the leap itself. Half the tolerance leaves room for this, and twice the tolerance stays clearly beyond the limit even for a leap back, where the same effect makes the gap look smaller.

Expecting exactly one move for the wide leaps matters as much as expecting none for the narrow ones. A follower that kept restarting after a seek would stutter, yet it could stay near the clock. Each case also keeps the existing style of check: expect_with_clock on the gaps, and a last gap below 0.005 s plus one block. A leap that brings no move must thus still end with a small gap, and the fast and slow cases, where the pull must add up, cannot pass if the follower simply ignores the gap.

The one assumption is that the follower moves the music through restart and tops it up through put; the interface offers no other way to drop queued data, so this is probably so. I leave the pause out of the count, because the comments do not say whether resuming may restart the stream. The opening comment of the test has to mention the new guarantee, since it lists what is covered. No existing check is loosened.

@@ -3,8 +3,9 @@
 // whose every frame carries its own number says where in the music the card
 // is. After playing, a pause, a seek and a loop jump, the music stays with the
 // clock; a card 1 % fast or slow draws the clock along, the pull's sign
-// following the card, and a gap closes; a paused card, or a clock outside the
-// clip, draws nothing.
+// following the card, and a gap closes with the music left in place; a leap of
+// the clock beyond the follower's tolerance moves the music once; a paused
+// card, or a clock outside the clip, draws nothing.
 #include "music_clock.h"
 #include "music_follower.h"
 #include "music_output.h"
@@ -33,6 +34,7 @@
     size_t queued() const override { return bytes_.size() - taken_; }
     void restart(const SDL_AudioSpec&, const uint8_t* bytes, size_t size) override
     {
+        ++moves;
         bytes_.assign(bytes, bytes + size);
         taken_ = 0;
     }
@@ -66,6 +68,7 @@
     bool paused() const { return paused_; }
 
     double speed = 1.0;
+    int moves = 0; // restarts so far, the first start of the music among them
 
 private:
     std::vector<uint8_t> bytes_;
@@ -207,14 +210,43 @@
         frames(0.1);
         card.skip(c.ahead);
         const double start = timer->time();
+        const int moves = card.moves;
         const Gaps gaps = frames(10.0);
         expect_with_clock(gaps, c.what);
+        EXPECT_EQ(card.moves, moves) << "the music was moved where the pull was enough";
         EXPECT_GT(gaps.pulled * c.sign, 0.04) << "the clock was pulled " << gaps.pulled << " s";
         EXPECT_LT(std::abs(gaps.last), 0.005 + static_cast<double>(SimulatedCard::BLOCK) / RATE)
             << "the gap did not close";
         // The clock kept the card's pace, not its own, and made up the card's start.
         EXPECT_NEAR(timer->time() - start, 10.0 * c.speed + static_cast<double>(c.ahead) / RATE,
                     static_cast<double>(SimulatedCard::BLOCK) / RATE);
+    }
+}
+
+// Moving the music drops what the card was about to play: a gap that the pull
+// can close must not bring a move, and a wider one brings one and no more.
+TEST_F(MusicFollowerTest, OnlyALeapBeyondTheToleranceMovesTheMusicAndOnce)
+{
+    const struct {
+        const char* what;
+        double leap; // of the clock, in tolerances
+        int moves;   // of the music that the leap brings
+    } cases[] = {
+        {"half the tolerance forward", 0.5, 0},
+        {"half the tolerance back", -0.5, 0},
+        {"twice the tolerance forward", 2.0, 1},
+        {"twice the tolerance back", -2.0, 1},
+    };
+    frames(1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = card.moves;
+        timer->row += c.leap * MusicFollower::TOLERANCE * timer->rows_per_second;
+        const Gaps gaps = frames(1.0);
+        EXPECT_EQ(card.moves - before, c.moves);
+        expect_with_clock(gaps, c.what);
+        EXPECT_LT(std::abs(gaps.last), 0.005 + static_cast<double>(SimulatedCard::BLOCK) / RATE)
+            << "the gap did not close";
     }
 }
 
